The tests for the 16-bit flash model drive it with whole words, yet a board driver may also write and read it one byte at a time. Nothing here states what the chip does then. Please add cases for byte accesses: commands sent on either half of the data bus, a byte programmed into either half of a word, a word programmed as two separate bytes, byte polling during program and erase, and byte reads of the autoselect device code. A fault in which half a byte lands on would otherwise pass these tests unnoticed.

The fixture has one way to send a command: `run()` turns each `Cycle` into a call to `flash.WriteWord`. The chip as a bus device has a second way in. `BusDevice` also offers `ReadByte` and `WriteByte`, and `JedecFlash16` inherits both without overriding them. Nothing in this fixture's helpers goes through that pair, so the behaviour a driver gets from byte accesses is not pinned down here.

The base class defines that behaviour exactly. `WriteByte` places the value on the low half of a word for an even address and on the high half for an odd one, fills the other half with zero, and calls `WriteWord` at the even address. `ReadByte` does one `ReadWord` and returns the matching half. For a flash chip this has consequences that are easy to overlook, because a zero on the unused half is a real datum or a real command value.

The first consequence concerns commands. AAh written as a byte to the even address of word 555h arrives as 0x00AA, the same value that `run()` sends, so a sequence on the low half must work. The same AAh at the odd address arrives as 0xAA00, which is not an unlock value, and the chip must not move. I want both directions stated, because a swapped half would break exactly this distinction.

The second consequence concerns data. Take a blank cell of 0xFFFF and a byte of 0xA5. Sent to the even address after A0h, the datum is 0x00A5 and the cell ends as 0x00A5. Sent to the odd address, the datum is 0xA500 and the cell ends as 0xA500. In both cases the half that the driver did not mean to touch is programmed to zero as well.

The third consequence follows from the second: a word cannot be assembled from two byte programs. If 0x5A goes into the low half first, the cell holds 0x005A. Programming 0xA5 into the high half then sends 0xA500, which asks for ones over zeros that the first program left. The chip can only clear bits, so the operation has to end in the time limit status, and after a reset the cell reads 0x005A & 0xA500, which is 0x0000.

For the helper I considered giving `run()` a lane parameter. That would make one function send either words or bytes depending on an argument, and each call would have to be read twice. A separate `runBytes()` beside it keeps the word tests as they are. It takes the same `Sequence`, so `unlocked()` serves both, and its lane defaults to the low one because that is the lane on which commands work.

Another option is to write the shifted values, such as 0xAA00, straight into word sequences. That would test the decoder but not the translation from a byte address to a lane, which is half of what I want covered. Calling `flash.WriteByte` makes each case depend on the even and odd addresses themselves. The two lanes get names, `kLowLane` and `kHighLane`, whose values are simply the byte offset within the word.

The programming case is a small table: the lane for the commands, the lane for the datum, and the expected cell. With the commands on the low lane, the two data lanes give 0x00A5 and 0xA500. With the commands on the high lane, the cell stays at 0xFFFF whichever lane the last byte uses. Checking `Busy()` right after the last write separates a refused sequence from one that started, and waiting for the program time before the read shows the final cell.

Polling by bytes needs some care. Every `ReadByte` is one full `ReadWord`, so a read of the odd address also flips DQ6, although the byte it returns does not contain that bit. With reads at the even address, the even address, the odd address and the even address again, the first two must differ in DQ6. The second and the last must agree, because two flips lie between them. A driver that interleaves odd reads in a toggle loop would see exactly that.

I use 0x3412 as the datum there. Its bit 7 is 0, so DQ7 reads 1 while the program runs. When the time is over, the two halves are different bytes, 0x12 at the even address and 0x34 at the odd one, so a swap of the halves cannot pass. I make no claim about the value of the high half while the chip is busy, since the named status bits all lie in the low byte.

In the failure case I wait 1000 microseconds, far longer than the default 10 for a word program. The precise moment at which a failing program gives up is not the subject here. While the chip shows DQ5, I also send F0h on the high lane. That arrives as 0xF000, which is not a reset, so the failure status must stay until the same byte comes on the low lane.

The erase case sends one sequence twice. On the high lane it must leave the chip idle and the marked word at 0x0000. On the low lane it must start the erase, with DQ7 at 0, DQ3 set and DQ2 toggling between two byte reads inside the sector. After `sectorEraseMicros`, both halves must read 0xFF. Running the refused form first means it starts from array reads, so the result does not depend on how the decoder recovers from a sequence broken halfway.

Autoselect fits into the case that already exists, next to the write of 0x0012 that must not end the mode. The device code is 0x22C6 by default, so the even byte is 0xC6 and the odd byte 0x22. I compute both from `identity.device` rather than repeating the number. A high-lane F0h goes in at the same point, and the maker code check that follows then covers both writes.

The device itself needs no change, because each expectation follows from how `BusDevice` splits a word and from the rules for commands and cells. There is no byte form of `PeekWord`, so peeking stays a matter of words. The two comments that describe what the tests cover have to mention byte accesses, because otherwise they would be incomplete. I still have to run the whole suite to confirm that the new cases pass.

@@ -1,5 +1,6 @@
 // The external 16-bit flash's command set: every sequence, wrong ones included, status
-// polling in virtual time, programming a 0 to 1, sector and chip erase, autoselect, reset.
+// polling in virtual time, programming a 0 to 1, sector and chip erase, autoselect, reset,
+// and the same chip driven by byte accesses.
 #include "sim/devices/jedec_flash16.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,14 @@
 // eight 64 KiB sectors from kBase, blanks the first five and sets a 20 MHz clock so microsecond
 // timings become cycles. Cases cover sequences that must or must not start an operation, status
 // bits while busy, failed programs, erase scope and timing, autoselect, and the bus being ignored
-// while busy.
+// while busy. runBytes() sends the cycles as byte writes on one half of the data bus, for the
+// cases about drivers that access the chip byte by byte.
 constexpr int32_t kBase = 0x080000;
 constexpr int32_t kSectorSize = 0x10000;
 constexpr uint32_t kHz = 20'000'000;
+// The byte of a word that a byte access uses, as an offset from the word's even address.
+constexpr int32_t kLowLane = 0;
+constexpr int32_t kHighLane = 1;
 
 struct Cycle {
   int32_t word;  // word offset from the chip base
@@ -52,6 +57,12 @@
   }
   void run(const Sequence& cycles) {
     for (const auto& cycle : cycles) flash.WriteWord(kBase + 2 * cycle.word, cycle.value);
+  }
+  // Sends the low byte of each value on the given lane; the chip sees 0 on the other lane.
+  void runBytes(const Sequence& cycles, int32_t lane = kLowLane) {
+    for (const auto& cycle : cycles) {
+      flash.WriteByte(kBase + 2 * cycle.word + lane, static_cast<uint8_t>(cycle.value));
+    }
   }
   void elapse(uint64_t micros) { clock.cycles += clock.CyclesFromMicros(micros); }
   // Stores the value low byte first, straight into the image, without sending any command.
@@ -111,6 +122,30 @@
     elapse(JedecTiming{}.wordProgramMicros);
     EXPECT_FALSE(flash.Busy());
     EXPECT_EQ(flash.ReadWord(at), c.programs ? 0x5AA5 : 0xFFFF);
+  }
+}
+
+TEST_F(JedecFlash16Test, AByteProgramNeedsLowLaneCommandsAndZeroesTheOtherLane) {
+  const int32_t at = kBase + 0x2468;
+  const struct {
+    std::string what;
+    int32_t commandLane;
+    int32_t dataLane;
+    uint16_t expected;
+  } cases[] = {
+      {"commands low, datum low", kLowLane, kLowLane, 0x00A5},
+      {"commands low, datum high", kLowLane, kHighLane, 0xA500},
+      {"commands high, datum low", kHighLane, kLowLane, 0xFFFF},
+      {"commands high, datum high", kHighLane, kHighLane, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(at, 0xFFFF);
+    runBytes(unlocked({{kUnlockWord1, kProgram}}), c.commandLane);
+    runBytes({{(at - kBase) / 2, 0xA5}}, c.dataLane);
+    EXPECT_EQ(flash.Busy(), c.expected != 0xFFFF);
+    elapse(JedecTiming{}.wordProgramMicros);
+    EXPECT_EQ(flash.ReadWord(at), c.expected);
   }
 }
 
@@ -164,6 +199,37 @@
   EXPECT_EQ(flash.ReadWord(kBase), 0xFFFF);
 }
 
+TEST_F(JedecFlash16Test, AByteReadOfEitherLaneTogglesTheStatusOnce) {
+  const int32_t at = kBase + 0x2000;
+  run(unlocked({{kUnlockWord1, kProgram}, {(at - kBase) / 2, 0x3412}}));
+  const uint8_t first = flash.ReadByte(at);
+  const uint8_t second = flash.ReadByte(at);
+  flash.ReadByte(at + 1);  // does not show DQ6, but flips it all the same
+  const uint8_t last = flash.ReadByte(at);
+  EXPECT_EQ(first & kDataPolling, kDataPolling) << "bit 7 of 3412h is 0, so DQ7 reads 1";
+  EXPECT_NE(first & kToggle, second & kToggle);
+  EXPECT_EQ(second & kToggle, last & kToggle) << "two flips lie between these reads";
+  elapse(JedecTiming{}.wordProgramMicros);
+  EXPECT_EQ(flash.ReadByte(at), 0x12);
+  EXPECT_EQ(flash.ReadByte(at + 1), 0x34);
+}
+
+TEST_F(JedecFlash16Test, AWordCannotBeProgrammedAsTwoBytes) {
+  const int32_t at = kBase + 0x100;
+  runBytes(unlocked({{kUnlockWord1, kProgram}, {(at - kBase) / 2, 0x5A}}));
+  elapse(JedecTiming{}.wordProgramMicros);
+  EXPECT_EQ(flash.ReadWord(at), 0x005A);
+  // The first byte left zeros in the high half, so the second one asks for ones over zeros.
+  runBytes(unlocked({{kUnlockWord1, kProgram}}));
+  flash.WriteByte(at + 1, 0xA5);
+  elapse(1000);
+  EXPECT_NE(flash.ReadByte(at) & kTimeLimit, 0);
+  runBytes({{0, kReset}}, kHighLane);
+  EXPECT_NE(flash.ReadByte(at) & kTimeLimit, 0) << "F000h is not a reset";
+  runBytes({{0, kReset}});
+  EXPECT_EQ(flash.ReadWord(at), 0x0000) << "005Ah & A500h";
+}
+
 TEST_F(JedecFlash16Test, SectorEraseClearsItsSectorAloneAndReportsWhileBusy) {
   for (int sector = 2; sector <= 4; ++sector) {
     // Sectors 2 to 4 are marked at their first and last words so the erase can be checked at both
@@ -259,6 +325,28 @@
   }
 }
 
+TEST_F(JedecFlash16Test, ByteWritesEraseASectorFromTheLowLaneAlone) {
+  const int32_t target = kBase + kSectorSize;
+  const Sequence erase = unlocked({{kUnlockWord1, kEraseSetup},
+                                   {kUnlockWord1, kUnlock1},
+                                   {kUnlockWord2, kUnlock2},
+                                   {(target - kBase) / 2, kSectorErase}});
+  put(target, 0x0000);
+  runBytes(erase, kHighLane);
+  EXPECT_FALSE(flash.Busy());
+  EXPECT_EQ(flash.ReadWord(target), 0x0000);
+  runBytes(erase);
+  EXPECT_TRUE(flash.Busy());
+  const uint8_t first = flash.ReadByte(target);
+  const uint8_t second = flash.ReadByte(target);
+  EXPECT_EQ(first & kDataPolling, 0);
+  EXPECT_NE(first & kEraseTimer, 0);
+  EXPECT_NE(first & kToggle2, second & kToggle2);
+  elapse(JedecTiming{}.sectorEraseMicros);
+  EXPECT_EQ(flash.ReadByte(target), 0xFF);
+  EXPECT_EQ(flash.ReadByte(target + 1), 0xFF);
+}
+
 TEST_F(JedecFlash16Test, ChipEraseBlanksEverySectorAfterItsTime) {
   for (int sector = 0; sector < 8; ++sector) put(kBase + sector * kSectorSize + 0x40, 0x0000);
   run(unlocked({{kUnlockWord1, kEraseSetup},
@@ -288,7 +376,11 @@
   EXPECT_EQ(flash.ReadWord(kBase + 2 * kProtectWord), 0);
   // PeekWord sees the autoselect codes as well.
   EXPECT_EQ(flash.PeekWord(kBase + 2 * kDeviceWord), identity.device);
+  // Byte reads give the two halves of a code, the low half at the even address.
+  EXPECT_EQ(flash.ReadByte(kBase + 2 * kDeviceWord), identity.device & 0xFF);
+  EXPECT_EQ(flash.ReadByte(kBase + 2 * kDeviceWord + 1), identity.device >> 8);
   flash.WriteWord(kBase + 0x300, 0x0012);  // anything but a reset keeps autoselect
+  runBytes({{0, kReset}}, kHighLane);      // and F0h on the high lane is not a reset
   EXPECT_EQ(flash.ReadWord(kBase), identity.maker);
   // A reset written at any word, here 0x40, brings back the array contents.
   run({{0x40, kReset}});
